SetTimer and KillTimer each spell out for themselves which queue a timer belongs to, when a window handle is refused, and what makes a stored timer the one being asked for. SetTimer also states its rule for a window timer with id 0 in two return statements. A change to any of these rules has to be made in several places, and the two calls can drift apart.

Please state each of these rules once, for both calls. Return values, error codes, ids and the order of the stored timers must stay exactly as they are.

SetTimer and KillTimer begin the same way after taking the lock. Each fetches the queue from CurrentQueueLocked, then passes the window and that queue to IsOwnWindowLocked if hwnd is not null, and gives up if the answer is false. The null test on hwnd therefore sits in both callers, although it belongs to the same question: may this thread keep a timer for this window?

The second duplication is the identity of a timer. SetTimer looks for one with std::find_if, KillTimer removes one with std::erase_if, and each has its own lambda comparing hwnd and id. The lambdas are not quite equal, because SetTimer adds the condition `hwnd || id != 0`. A reader has to work out whether that difference matters before touching either call.

It does not matter. That condition only excludes a thread timer whose id is 0, and such a timer is never stored. A new thread timer takes its id from `++state.lastThreadTimer`, and that counter starts at 0, so the first id is 1. Only wraparound of a pointer-sized counter could produce 0, which I don't consider a practical case. The plain comparison of hwnd and id is therefore enough for both calls, and the reason deserves a comment beside it.

I fold the ownership check and the queue lookup into one helper, TimerQueueLocked, which returns the queue or null. I prefer this to keeping IsOwnWindowLocked and moving only the null test into it, because the callers would still have to fetch the queue first and hand it in. The helper asks for the current queue before it looks at the window, as both calls do today, so a thread's queue is still made on first use even when the window is then refused. The last error remains ERROR_INVALID_WINDOW_HANDLE for an unknown window and ERROR_ACCESS_DENIED for a window of another thread.

The second helper, FindTimerLocked, returns an iterator into the queue's timers. An iterator suits both callers: SetTimer can assign through it and KillTimer can erase it. KillTimer then removes one element where std::erase_if would remove every match, so I need at most one match to exist. SetTimer guarantees that, since it restarts a stored timer with the same window and id instead of adding a second one, and a new thread timer always gets a fresh id.

In SetTimer, the restart branch sets period, proc and due one by one and then returns on its own. Assigning a whole layer::Timer has the same effect, because hwnd and id already match, and the element keeps its position in the vector. That position should stay, since it probably decides which of two timers with the same due time goes first. With the new timer in an else branch, both paths reach the one return that turns id 0 of a window timer into 1.

Take a window timer with id 0 and a period of 1000 ms, set twice. Today the first call stores it under id 0 and returns 1 from the last line, and the second finds it, updates three fields and returns 1 from inside the branch. With the helpers, the first call stores the same values and the second overwrites the element in place, and both return 1 from the same line. KillTimer with id 0 then finds it and returns TRUE; with id 1 it matches nothing and returns FALSE, as it does now.

For a thread timer, take `SetTimer(nullptr, 0, 50, &WatchLoop)` as the first one in the process. Today the extra condition makes the search fail, the id becomes 1, and 1 is returned. Under the shared comparison the search fails because no stored thread timer has id 0, and the result is again 1. Passing 1 back with a null window restarts that timer on both versions, provided the same thread makes the call. The engine relies on this kind of id, since it keeps what SetTimer returns and later gives it to KillTimer.

No caller has to change, because both signatures and all results stay the same. Tests should pin down the cases where the old conditions differed: two calls with a null window and id 0 must give two different timers, and KillTimer with a null window and id 0 must return FALSE while leaving them running. A window timer with id 0 that is set twice should need only one KillTimer, with a second one returning FALSE. The two error codes are worth checking through both calls, now that they come from one place.

@@ -28,18 +28,30 @@
 
 namespace {
 
-// The window must be one of the calling thread's. Needs the lock.
-bool IsOwnWindowLocked(HWND hwnd, const std::shared_ptr<layer::MessageQueue>& queue) {
+// The calling thread's queue, where the window's timers live (or, for a null
+// window, the thread's own). The window must be one of the calling thread's;
+// otherwise null, with the last error set. Needs the lock.
+std::shared_ptr<layer::MessageQueue> TimerQueueLocked(HWND hwnd) {
+  const std::shared_ptr<layer::MessageQueue> queue = layer::CurrentQueueLocked();
+  if (!hwnd) return queue;
   const auto window = layer::FindWindowLocked(hwnd);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
+    return nullptr;
   }
   if (window->queue != queue) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return nullptr;
   }
-  return true;
+  return queue;
+}
+
+// The one timer with this window and id, or the end of the queue's timers.
+// Thread timers are numbered from 1, so a null window with id 0 finds none.
+// Needs the lock.
+auto FindTimerLocked(layer::MessageQueue& queue, HWND hwnd, UINT_PTR id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(),
+                      [&](const layer::Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
 }
 
 bool ThreadTimersFail() {
@@ -56,23 +68,19 @@
   }
   layer::User32State& state = layer::State();
   std::lock_guard lock(state.mutex);
-  const std::shared_ptr<layer::MessageQueue> queue = layer::CurrentQueueLocked();
-  if (hwnd && !IsOwnWindowLocked(hwnd, queue)) return 0;
+  const std::shared_ptr<layer::MessageQueue> queue = TimerQueueLocked(hwnd);
+  if (!queue) return 0;
   const std::chrono::milliseconds period(std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
   const auto due = layer::Now() + period;
 
   // The same window and id, or an existing thread timer's id, restarts that timer.
-  const auto existing = std::find_if(queue->timers.begin(), queue->timers.end(), [&](const layer::Timer& timer) {
-    return timer.hwnd == hwnd && timer.id == id && (hwnd || id != 0);
-  });
+  const auto existing = FindTimerLocked(*queue, hwnd, id);
   if (existing != queue->timers.end()) {
-    existing->period = period;
-    existing->proc = proc;
-    existing->due = due;
-    return hwnd && id == 0 ? 1 : id;
+    *existing = layer::Timer{hwnd, id, period, proc, due};
+  } else {
+    if (!hwnd) id = ++state.lastThreadTimer;  // a thread timer gets a new id
+    queue->timers.push_back(layer::Timer{hwnd, id, period, proc, due});
   }
-  if (!hwnd) id = ++state.lastThreadTimer;  // a thread timer gets a new id
-  queue->timers.push_back(layer::Timer{hwnd, id, period, proc, due});
   // Success is never 0, even for a window timer with id 0.
   return hwnd && id == 0 ? 1 : id;
 }
@@ -80,9 +88,10 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   layer::User32State& state = layer::State();
   std::lock_guard lock(state.mutex);
-  const std::shared_ptr<layer::MessageQueue> queue = layer::CurrentQueueLocked();
-  if (hwnd && !IsOwnWindowLocked(hwnd, queue)) return FALSE;
-  const auto removed = std::erase_if(
-      queue->timers, [&](const layer::Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
-  return removed ? TRUE : FALSE;
+  const std::shared_ptr<layer::MessageQueue> queue = TimerQueueLocked(hwnd);
+  if (!queue) return FALSE;
+  const auto existing = FindTimerLocked(*queue, hwnd, id);
+  if (existing == queue->timers.end()) return FALSE;
+  queue->timers.erase(existing);
+  return TRUE;
 }
